When an answer is refused because it does not belong to the call, the message says too little to trace the case. A missing amount is reported without the operation, the order or the amount that was sent. A refund query that does not list the refund asked for never says which refunds came instead. Each such refusal should also tell which operation was called, which order, refund and amounts the request named, and what the answer itself reports. Which answers are accepted, the error kind and the present wording should stay; the extra detail follows that wording.

RequireAnswerOfThisCall compares a signed answer with what the request named, and throws a PayError of kind AlteredAnswer on the first disagreement. The message of that error is what the window shows, and AlteredAnswer means that a payment may have gone through. Whoever reads it therefore has to find out which order is in doubt and whose answer arrived. At present the message deals only with the one field that failed.

The weakest case is RefuseMissing. It receives only a field name, so it cannot say more than that the field is absent. Take a /pay/micropay request with out_trade_no A1 and total_fee 100, and a successful answer that names its merchant and order correctly but has no total_fee. Today the text is 应答缺少 total_fee(订单金额)，无法确认应答属于本次调用，不予接受. It mentions neither A1, nor 100, nor the operation, although all three are in the binding.

RequireListed has a similar gap. When a refund query asks for out_refund_no R9 and the answer lists R1 and R2, the message repeats R9 and says it was not listed. The loop has read R1 and R2, but they are dropped. An answer that lists no refund at all produces exactly the same text, although an empty list and a list of other refunds call for different investigations.

RequireEcho does better on a mismatch, because it quotes both the received and the sent value. It still leaves out the surroundings: if total_fee differs, the reader does not learn which order was meant or which order the answer was about. A replayed answer is easiest to recognise when both sets of identifiers stand next to each other.

The cause is the same in all three functions: they see one name and at most one sent value, not the whole call. I therefore pass the AnswerBinding to each of them and let one helper, BothSides, write the closing part of the message. It first gives the operation and the non-empty identifiers and amounts of the request, then the result_code and the same fields as the answer reports them through SignedValue. In the micropay example the present sentence is followed by 。本次调用：/pay/micropay out_trade_no(商户订单号)“A1” total_fee(订单金额)“100”；应答给出： result_code(业务结果)“SUCCESS” out_trade_no(商户订单号)“A1”. The absent amount is then plain from the comparison.

I considered building this text once in RequireAnswerOfThisCall and handing the finished string down. That would keep the signatures shorter, but it would compose a long string for every good answer, only to throw it away. Catching the PayError there and rethrowing it with a longer message would also work, but it would separate the text from the place that refuses. Passing the binding costs one more argument per call, and BothSides runs only when a refusal is certain.

For the refund list, I count the matching name_$n fields and keep the first five values, with 等 after them when there are more. Without a limit, an order with many partial refunds could fill the window. In the R9 example the message gains 应答列出 out_refund_no_$n 共 2 项“R1”“R2” before the closing part, and an answer without any such field gives 共 0 项. The comparison with the sent value still comes before the counting, so a refund that is found returns as it does now. The cost is that up to five short values may be copied before a match is found, which is negligible beside a network call.

Some details need care. Labelled has no label for result_code and would print empty brackets, so it gets 业务结果. Empty values are skipped, so a request without a refund shows no refund fields. I leave appid and mch_id out of the closing part: a mismatch already quotes both values, and they do not help to find an order. BothSides reads more fields of the answer than the failed check did, so I rely on SignedValue not throwing for an odd field. Fields are probably required to be plain text before this point, but that should be confirmed.

The conditions that decide acceptance do not change: the required flags, the choice between transaction_id and out_trade_no, and the order of the checks stay as they are. The kind remains AlteredAnswer. The present sentences also remain word for word, with the new detail after them, so a check that looks for part of the text still holds. A comparison with the complete message would not, so existing tests should be searched for one.

A test should pin down the micropay case by looking for the operation, A1 and 100 in the message. For the refund query, one case with two other refunds, one with none and one with six would cover the count and the limit: the sixth value must be absent and 等 present. A mismatch of total_fee should show the order number from both sides, and each of these cases should also assert the AlteredAnswer kind.

@@ -10,6 +10,7 @@
 
 std::string Labelled(std::string_view name) {
   std::string label;
+  if (name == "result_code") label = "业务结果";
   if (name == "appid") label = "公众账号ID";
   if (name == "mch_id") label = "商户号";
   if (name == "transaction_id") label = "微信订单号";
@@ -21,42 +22,74 @@
   return std::string(name) + "(" + label + ")";
 }
 
-[[noreturn]] void RefuseMissing(std::string_view name) {
-  throw PayError("应答缺少 " + Labelled(name) + "，无法确认应答属于本次调用，不予接受",
+// The end of a refusal's message: the call as the request named it, then the answer as it names
+// itself, so that the message alone tells whose answer came to which call.
+std::string BothSides(const AnswerXml& answer, const AnswerBinding& binding) {
+  std::string sides = "。本次调用：" + binding.operation;
+  const auto append = [&sides](std::string_view name, std::string_view value) {
+    if (!value.empty()) sides += " " + Labelled(name) + "“" + std::string(value) + "”";
+  };
+  append("transaction_id", binding.transaction_id);
+  append("out_trade_no", binding.out_trade_no);
+  append("out_refund_no", binding.out_refund_no);
+  append("refund_id", binding.refund_id);
+  append("total_fee", binding.total_fee);
+  append("refund_fee", binding.refund_fee);
+  sides += "；应答给出：";
+  for (const std::string_view name : {"result_code", "transaction_id", "out_trade_no",
+                                      "out_refund_no", "refund_id", "total_fee", "refund_fee"}) {
+    append(name, answer.SignedValue(name));
+  }
+  return sides;
+}
+
+[[noreturn]] void RefuseMissing(const AnswerXml& answer, const AnswerBinding& binding,
+                                std::string_view name) {
+  throw PayError("应答缺少 " + Labelled(name) + "，无法确认应答属于本次调用，不予接受" +
+                     BothSides(answer, binding),
                  PayErrorKind::AlteredAnswer);
 }
 
 // The answer's signed value of `name` must be what was sent; an absent one is refused only where
 // the gateway always echoes it.
-void RequireEcho(const AnswerXml& answer, std::string_view name, const std::string& sent,
-                 bool required) {
+void RequireEcho(const AnswerXml& answer, const AnswerBinding& binding, std::string_view name,
+                 const std::string& sent, bool required) {
   if (sent.empty()) return;
   const std::string_view received = answer.SignedValue(name);
   if (received.empty()) {
-    if (required) RefuseMissing(name);
+    if (required) RefuseMissing(answer, binding, name);
     return;
   }
   if (received != sent) {
     throw PayError("应答的 " + Labelled(name) + " 为“" + std::string(received) + "”，与请求的“" +
-                       sent + "”不符，应答不属于本次调用，不予接受",
+                       sent + "”不符，应答不属于本次调用，不予接受" +
+                       BothSides(answer, binding),
                    PayErrorKind::AlteredAnswer);
   }
 }
 
 // A refund query lists refunds as name_$n: the one asked for must be among them.
-void RequireListed(const AnswerXml& answer, std::string_view name, const std::string& sent) {
+void RequireListed(const AnswerXml& answer, const AnswerBinding& binding, std::string_view name,
+                   const std::string& sent) {
   if (sent.empty()) return;
   const std::string prefix = std::string(name) + "_";
+  constexpr int kMostNamed = 5;  // the message names no more, a long list would fill the window
+  std::string listed;
+  int count = 0;
   for (const AnswerXml::Field& field : answer.Fields()) {
     const std::string_view fieldName = field.name;
     if (!fieldName.starts_with(prefix) || fieldName.size() == prefix.size()) continue;
     if (fieldName.substr(prefix.size()).find_first_not_of("0123456789") != std::string_view::npos)
       continue;
-    if (TrimBlanks(field.text) == sent) return;
+    const std::string_view value = TrimBlanks(field.text);
+    if (value == sent) return;
+    if (++count <= kMostNamed) listed += "“" + std::string(value) + "”";
   }
-  throw PayError(
-      "应答未列出所查询的 " + Labelled(name) + "“" + sent + "”，应答不属于本次调用，不予接受",
-      PayErrorKind::AlteredAnswer);
+  if (count > kMostNamed) listed += "等";
+  throw PayError("应答未列出所查询的 " + Labelled(name) + "“" + sent +
+                     "”，应答不属于本次调用，不予接受。应答列出 " + prefix + "$n 共 " +
+                     std::to_string(count) + " 项" + listed + BothSides(answer, binding),
+                 PayErrorKind::AlteredAnswer);
 }
 
 std::string SentValue(const ParamList& sent, std::string_view name) {
@@ -84,8 +117,8 @@
 
 void RequireAnswerOfThisCall(const AnswerXml& answer, const AnswerBinding& binding) {
   // Every answer with return_code SUCCESS names its merchant.
-  RequireEcho(answer, "appid", binding.appid, true);
-  RequireEcho(answer, "mch_id", binding.mch_id, true);
+  RequireEcho(answer, binding, "appid", binding.appid, true);
+  RequireEcho(answer, binding, "mch_id", binding.mch_id, true);
 
   const bool success = answer.SignedValue("result_code") == "SUCCESS";
   const std::string_view operation = binding.operation;
@@ -99,19 +132,19 @@
 
   // The gateway's number, when sent, named the order; the merchant's number otherwise.
   if (!binding.transaction_id.empty()) {
-    RequireEcho(answer, "transaction_id", binding.transaction_id, echoesOrder);
+    RequireEcho(answer, binding, "transaction_id", binding.transaction_id, echoesOrder);
   } else {
-    RequireEcho(answer, "out_trade_no", binding.out_trade_no, echoesOrder);
+    RequireEcho(answer, binding, "out_trade_no", binding.out_trade_no, echoesOrder);
   }
-  if (payment) RequireEcho(answer, "total_fee", binding.total_fee, success);
+  if (payment) RequireEcho(answer, binding, "total_fee", binding.total_fee, success);
   if (refund) {
-    RequireEcho(answer, "out_refund_no", binding.out_refund_no, success);
-    RequireEcho(answer, "refund_fee", binding.refund_fee, success);
-    RequireEcho(answer, "total_fee", binding.total_fee, success);
+    RequireEcho(answer, binding, "out_refund_no", binding.out_refund_no, success);
+    RequireEcho(answer, binding, "refund_fee", binding.refund_fee, success);
+    RequireEcho(answer, binding, "total_fee", binding.total_fee, success);
   }
   if (refundQuery && success) {
-    RequireListed(answer, "out_refund_no", binding.out_refund_no);
-    RequireListed(answer, "refund_id", binding.refund_id);
+    RequireListed(answer, binding, "out_refund_no", binding.out_refund_no);
+    RequireListed(answer, binding, "refund_id", binding.refund_id);
   }
 }
 
